Pages put in front of a document that already fills its first leaf of the page tree all end up in that leaf. The same happens when a page lands between two full leaves: the following one grows past kFanOut. A long run of such pages therefore builds one very wide /Kids array, which is what the tree is meant to avoid. Placing a page before the first page of a full leaf should leave that leaf at its size. Page order must stay correct, and a page put inside a leaf should still join it.

place() treats two situations differently today. When position is at or past pages_, it looks at the last leaf, and once that leaf holds kFanOut kids it allocates a new one. Otherwise it searches for the leaf that covers the position and inserts there without looking at the leaf's size. So the limit of 64 holds for appended pages and is ignored for inserted ones.

For a page that lands between two pages of the same leaf, ignoring the limit is justified. The pages around it have already been told that leaf's object number as their /Parent, so the leaf cannot be split afterwards. A page that lands before the first page of a leaf is in another position, because nothing requires it to share a leaf with the page after it. Any leaf that sits directly in front gives the same page order.

The smallest example is a document of 64 appended pages, followed by one call with position 0. The present loop finds 0 < 64 in the only leaf, inserts the page, and returns that leaf's number, so the leaf now has 65 kids. With the new code the leaf is full and has no predecessor, so a leaf is opened before it. That leaf holds one page, its freshly allocated number is returned, and the old leaf keeps its 64 kids.

A run shows the effect better. Take 128 appended pages in two leaves, and then 100 pages placed in order at positions 0 to 99. Today every one of those positions falls inside the first leaf, because the leaf grows along with the run, and it ends at 164 kids. With the new rule, position 0 opens a leaf and positions 1 to 63 fill it from the end. Position 64 then lies between two full leaves and opens another, which takes the remaining pages. The leaves end up with 64, 36, 64 and 64 pages.

That run only works if the preceding leaf is tried before a new one is opened. After the first page, position 1 is reduced to 0 relative to the old full leaf, so it looks like another page in front of a full leaf. If I opened a leaf each time, a run of 100 pages would produce 100 leaves of one page each. Looking at leaves_[i - 1] first lets the newly opened leaf collect the pages that follow it. Pages placed repeatedly at position 0 also work, since the opened leaf has room and takes them at its front until it is full.

I leave the choice alone when the following leaf still has room. With leaves of 64 and 10 pages, position 64 becomes 0 in the second leaf, which takes the page as it does now. Preferring the preceding leaf in every case would change the returned parent without keeping any leaf smaller. The new branch therefore applies only when the relative position is 0 and the leaf holds at least kFanOut kids.

I considered rebalancing in write(), when all pages are known, but that is too late. Kit_pages.cpp takes the result of place() as the parent of the page, and the page is probably written soon afterwards, so the leaf has to be settled inside that call. For the same reason I do not try to divide a leaf when a page is placed in its middle. That leaf can still exceed 64, and I say so in the comment at the top so that nobody takes the limit for a guarantee.

The append path and the search now need the same two operations: inserting a page into an existing leaf, and opening a leaf that starts with the page. I write both as local lambdas in place(), which keeps the class interface as it is and puts the update of pages_ next to each insertion. Opening a leaf inserts into leaves_ and can invalidate the leaf reference held by the loop. Every call to either lambda is returned directly, so the reference is not used after that.

The levels above the leaves need no new code. write() takes each count from leaf.kids.size() and groups leaves by index, so a leaf of 36 pages in the middle is counted correctly. I add a remark there, because it would be tempting to assume that only the last leaf can be part filled.

One consequence is visible from outside. In the 64 plus 1 case the document used to have a single leaf, and the number given to the constructor was the root. Now there are two leaves, so write() allocates a node above them and returns that instead. The comment at the top already says that the return value of write() is the root to use, and 65 appended pages lead to the same situation. Such documents also use more object numbers, so later objects are numbered differently.

A test should place 64 pages and then one at position 0, and check that the returned parent differs from the constructor's number and that the new page comes first in the written tree. It should also run the case of 128 plus 100 pages and check the /Count values 64, 36, 64 and 64 under a root of 228. A third case should place a page at position 10 of a full leaf and expect that leaf's own number back, with 65 kids.

@@ -3,6 +3,9 @@
  * the page count is known. place() hands back the leaf's object number at once, so a page can name
  * its parent before that leaf is written. write() therefore comes after the last place(), and its
  * return value is the root to use.
+ * A page that comes before the first page of a full leaf goes to the leaf in front of it, or to a
+ * new one, so that a run of such pages is spread over leaves as appended pages are. Only a page put
+ * inside a full leaf still widens it: the pages around it name that leaf already.
  */
 #include "kits/pdfkit/PageTree.h"
 
@@ -11,25 +14,46 @@
 namespace pdfkit {
 
 // One empty leaf exists from the start, so back() is valid and a document without pages still gets
-// a root with /Count 0.
+// a root with /Count 0. Its number is the tree's root only while it is the only leaf; other leaves
+// may come to stand before it as well as behind it.
 PageTree::PageTree(int root) : leaves_{Leaf{root, {}}} {}
 
 int PageTree::place(std::size_t position, int page, PdfOutput& out)
 {
+    // Puts the page before kid `at` of a leaf, or behind its last kid.
+    const auto join_leaf = [&](Leaf& leaf, std::size_t at) {
+        leaf.kids.insert(leaf.kids.begin() + static_cast<std::ptrdiff_t>(at), page);
+        ++pages_;
+        return leaf.object;
+    };
+    // Opens a leaf with the page as its first kid before leaf `index`, or behind the last leaf.
+    // References into leaves_ are invalid afterwards.
+    const auto open_leaf = [&](std::size_t index) {
+        const int object = out.allocate();
+        leaves_.insert(leaves_.begin() + static_cast<std::ptrdiff_t>(index), Leaf{object, {page}});
+        ++pages_;
+        return object;
+    };
+
     if (position >= pages_) {
         if (leaves_.back().kids.size() >= kFanOut) {
-            leaves_.push_back(Leaf{out.allocate(), {}});
+            return open_leaf(leaves_.size());
         }
-        leaves_.back().kids.push_back(page);
-        ++pages_;
-        return leaves_.back().object;
+        return join_leaf(leaves_.back(), leaves_.back().kids.size());
     }
     // Only a page put before others comes here; the search runs over leaves, not pages.
-    for (Leaf& leaf : leaves_) {
+    for (std::size_t i = 0; i < leaves_.size(); ++i) {
+        Leaf& leaf = leaves_[i];
         if (position < leaf.kids.size()) {
-            leaf.kids.insert(leaf.kids.begin() + static_cast<std::ptrdiff_t>(position), page);
-            ++pages_;
-            return leaf.object;
+            if (position == 0 && leaf.kids.size() >= kFanOut) {
+                // The end of the leaf in front is the same place in the page order. It is tried
+                // first, so that a run of pages fills one opened leaf before the next is opened.
+                if (i > 0 && leaves_[i - 1].kids.size() < kFanOut) {
+                    return join_leaf(leaves_[i - 1], leaves_[i - 1].kids.size());
+                }
+                return open_leaf(i);
+            }
+            return join_leaf(leaf, position);
         }
         // Makes the position relative to the next leaf: with leaves of 64 and 10 pages, position
         // 64 becomes 0 in the second.
@@ -54,6 +78,8 @@
 int PageTree::write(PdfOutput& out) const
 {
     // The leaves' parents: kFanOut leaves to a node, kFanOut nodes to the node above, up to one root.
+    // Any leaf, not just the last, may hold fewer pages than kFanOut, or more, so the counts are
+    // summed from the leaves and never worked out from their number.
     std::vector<std::vector<Node>> levels(1);
     for (const Leaf& leaf : leaves_) {
         levels[0].push_back(Node{leaf.object, leaf.kids.size()});
